The vice cover hover test counts lit and text pixels by resolving the composed picture again for every pixel it examines. Make this scan cheaper, so the pixel work stays small in unoptimised and sanitizer builds. The counted areas, colours, tolerances and thresholds must stay as they are.

The scan in the hover test covers 18 rows, y from 135 to 152. In each row it reads 60 pixels for `lit` and 50 for `text`, so it makes 1980 calls to `PixelOf`. Each call checks whether the picture is empty, asks the cover for its image width and multiplies to find the index. None of that changes during the scan, because nothing is sent to the window between the first pixel and the last. The cost is modest in absolute terms, but this is the densest loop in the test, and such small calls are probably not inlined in a debug or sanitizer build.

I want a counting helper that takes the cover, a rectangle, a colour and a tolerance. It fetches the composed pixels once, finds the start of each row once and then walks along the row. `uitest::CountNear` already counts this way, but it takes a `Picture` that owns its pixels, so using it would mean copying the whole cover first. It also recomputes the position for every point. `PixelOf` stays, since it suits the single-pixel checks around the scan.

For a cover 240 pixels wide, the pixel at (10, 135) has index 32410. Today that index is computed from scratch, and so is 32411 for its neighbour. With the helper, the row start 32400 is computed once and x is added to it. The two areas become separate rectangles, which gives 36 row starts instead of 1980 full lookups. The right and bottom edges are exclusive, so 70 and 153 keep the same last column and row as the present loop bounds.

An empty picture needs care, because taking a row address in it would be invalid. `PixelOf` answers 0 there, and 0 is not near 0xFF3A424F within 6 or 0xFFF3F4F6 within 40, so both counts are zero today. Returning 0 early gives the same counts, and both `EXPECT_GT` checks still fail in that case. Those checks keep their limits of 200 and 10 and already pin down the result, so no further case is needed.

@@ -40,6 +40,22 @@
 {
     const std::vector<uint32_t>& pixels = cover.GetComposed();
     return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * cover.GetImageWidth() + x];
+}
+
+// Pixels of the rectangle within `tolerance` of the colour, 0 without a
+// picture. The picture is looked up once and each row's start once.
+int CountNear(const CTransparentCoverWnd& cover, const RECT& rc, uint32_t color, int tolerance)
+{
+    const std::vector<uint32_t>& pixels = cover.GetComposed();
+    if (pixels.empty())
+        return 0;
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const uint32_t* row = &pixels[static_cast<size_t>(y) * cover.GetImageWidth()];
+        for (int x = rc.left; x < rc.right; ++x)
+            n += uitest::Near(row[x], color, tolerance) ? 1 : 0;
+    }
+    return n;
 }
 
 std::string OutputPath(const char* name)
@@ -240,14 +256,8 @@
     ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, OutputPath("ViceScreenCover_hover.png")));
     // The swap label lights under the mouse as a caption button does; the
     // other stays on the bar; both in the caption's light text.
-    int lit = 0;
-    int text = 0;
-    for (int y = 135; y < 153; ++y) {
-        for (int x = 10; x < 70; ++x)
-            lit += uitest::Near(PixelOf(*cover, x, y), 0xFF3A424F, 6) ? 1 : 0;
-        for (int x = 180; x < 230; ++x)
-            text += uitest::Near(PixelOf(*cover, x, y), 0xFFF3F4F6, 40) ? 1 : 0;
-    }
+    const int lit = CountNear(*cover, RECT{10, 135, 70, 153}, 0xFF3A424F, 6);
+    const int text = CountNear(*cover, RECT{180, 135, 230, 153}, 0xFFF3F4F6, 40);
     EXPECT_GT(lit, 200);
     EXPECT_TRUE(uitest::Near(PixelOf(*cover, 7, 144), 0xFF3A424F, 6));   // the lit label's edge
     EXPECT_TRUE(uitest::Near(PixelOf(*cover, 177, 144), 0xFF1F2937, 6)); // the other's: plain bar
